The backup benchmark prints absolute times only. Its two targets, however, are ratios to zlib on the same bytes: 1.3 times compress() for a backup and 2 times uncompress() for a restore. Whoever runs it has to divide one row by another, and a row chosen alone with a filter has nothing to be divided by. Each row that succeeds should show its own ratio to zlib, also when it runs alone, and the backup and restore rows should show their target beside it. When zlib or a timed step fails, the run should report that and stop timing it.

The comment at the head of the program states its purpose as two ratios: a backup within 1.3 times compress() and a restore within 2 times uncompress(). The loops below never compute either one. BM_Compress and BM_WriteBackupSet each report a time, and the reader has to pair the rows, pick the right zlib row and divide. That comparison is the whole point of the program, so the program should make it.

A number makes the gap concrete. Suppose compress() over all the files takes 200 ms and WriteBackupSet runs three times in 720 ms. Today the rows say 200 ms and 240 ms, and nothing says whether 240 ms is good. With the ratio, the backup row carries 240 / 200 = 1.2 next to the words "target: x_zlib <= 1.3". If the same three passes take 840 ms, the row shows 1.4, and the miss is plain without any arithmetic.

The second weakness appears with a filter. Somebody working on the restore naturally runs only BM_RestoreBackupSet, and then no zlib row is printed at all. Dividing by the time left behind by an earlier row would keep that weakness, because the earlier row may be filtered out or may run later if the order is shuffled. The zlib time therefore has to belong to the program and not to a row.

So I measure it separately. CompressMilliseconds and UncompressMilliseconds each run their zlib pass five times through bench::Time, which already returns the median elapsed time, and keep the result in a function-local static. The first row that needs a baseline pays for it, and later rows reuse it. The median keeps the first pass, which also grows the output buffer, from deciding the figure.

Where the baseline is measured matters. Each row asks for it before reading the clock and before entering its loop, so neither the library's own timing nor mine includes it. If it were measured in the same call that computes the elapsed time, C++ would leave the order of the arguments open, and the baseline could end up inside the row's own time. A named constant set before the loop rules that out.

The result goes into a user counter, x_zlib, and not into a text printed at the end. The other obvious way is a custom reporter handed to the library, but that takes the place of the display format the user selected on the command line. A counter travels with the row in the console, JSON and CSV outputs, and with --benchmark_repetitions the library aggregates it like the times.

I give the counter to all five rows, not just to the two with a target. The library's CSV output expects runs to carry the same counters as the first one, so a counter found only on later rows would break it. It is useful in its own right too: BM_Compress and BM_Uncompress should come out near 1, and if they do not, the machine changed pace between the baseline and the row. BM_UncompressAndWrite shows how much of the restore's factor of 2 goes on writing the files safely.

The target itself is a label, set only on BM_WriteBackupSet and BM_RestoreBackupSet. I considered a verdict such as "within" or "over", but repeated runs close to the limit could disagree, and the library keeps a label on the aggregate rows only when every repetition has the same one. A fixed text stating the limit survives there, and the median row is the one worth judging.

The baseline must do exactly the work of the row it stands for, otherwise the ratio compares two different things. The zlib loops therefore move into CompressFiles and UncompressFiles, which both the rows and the baselines call. BM_UncompressAndWrite needs the bytes of each entry between expanding and writing, so the step for one entry becomes UncompressEntry, and UncompressFiles is a loop over it. The two copies of the uncompress() call become one.

The present loops also discard what compress() and uncompress() return. That was tolerable for a bare time, but a failing call probably returns early and would make the divisor too small, so every ratio built on it would look too large. The helpers now check for Z_OK, and UncompressEntry also checks that the length equals entry.full_length. A failure in a baseline ends the program through bench::Fail, since no ratio means anything without it. A failure inside a row marks that row as an error.

The rows that already call SkipWithError have a related flaw. In a range-based loop over the state, that call does not leave the loop, so a backup that fails keeps being retried for the remaining iterations. With a ratio computed after the loop, the row would then go on to derive a figure from failed work. Returning right after SkipWithError ends the row at once and leaves it without a ratio, and the library accepts an early return once the state is marked as skipped.

Elapsed time is the right measure on both sides. The rows for BM_Compress and BM_WriteBackupSet are registered with UseRealTime, and a backup that flushes to disk spends time that processor time would hide. bench::Timer is a steady clock, and reading it once before and once after the loop adds nothing per pass. Dividing by state.iterations() gives the time of one pass, in the same unit as the baseline.

The cost is a longer run: five extra passes of compress() and five of uncompress() when every row is chosen, and only the one kind that is needed when a single row is chosen. These passes are timed apart from the rows and count in no row's own time. For the default 100,000 lines that seems a fair price for a figure that can be read directly, and a smaller line_count shrinks the baselines along with the rows.

There is no exact value to assert, because the figures depend on the machine. What is worth checking by hand is that a full run shows x_zlib on all five rows, with the two pure zlib rows near 1, that filtering on BM_RestoreBackupSet alone still gives a ratio and its target, and that the CSV format prints all rows. The existing arguments keep their meaning, and what each row times stays the same apart from the cheap checks of zlib's results.

@@ -15,8 +15,14 @@
 //
 //   bench_backup [--benchmark_repetitions=N] [line_count]
 //
-// The targets of docs/PERFORMANCE.md: a backup within 1.3 times compress(),
-// a restore within 2 times uncompress().
+// Each row that succeeds has the counter x_zlib: its elapsed time per pass over
+// that of zlib alone, compress() for the first two rows and uncompress() for the
+// others. The zlib times are measured apart from the rows, so a row chosen alone
+// has its ratio too. BM_Compress and BM_Uncompress should stand near 1; when they
+// do not, the machine was not steady and the other ratios say little.
+//
+// The targets of docs/PERFORMANCE.md, shown as the labels of their rows: a
+// backup within 1.3 times compress(), a restore within 2 times uncompress().
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -36,7 +42,15 @@
 namespace zenkar {
 namespace {
 
+using bench::Milliseconds;
 using bench::SilentUi;
+using bench::Timer;
+
+constexpr char kBackupTarget[] = "target: x_zlib <= 1.3";
+constexpr char kRestoreTarget[] = "target: x_zlib <= 2";
+
+// A zlib time is the median of this many passes.
+constexpr int kBaselinePasses = 5;
 
 int line_count = 100000;
 
@@ -86,75 +100,150 @@
   return *company;
 }
 
+// Gives a row its x_zlib, from the elapsed time of its whole loop and the
+// time of one zlib pass.
+void ReportRatio(benchmark::State& state, double loop_ms, double zlib_ms) {
+  state.counters["x_zlib"] = loop_ms / static_cast<double>(state.iterations()) / zlib_ms;
+}
+
+// One pass of compress() over every file; false when zlib fails.
+bool CompressFiles(const Company& company, std::string* out) {
+  for (const std::string& file : company.files) {
+    uLongf length = ::compressBound(static_cast<uLong>(file.size()));
+    out->resize(length);
+    if (::compress(reinterpret_cast<Bytef*>(out->data()), &length,
+                   reinterpret_cast<const Bytef*>(file.data()),
+                   static_cast<uLong>(file.size())) != Z_OK) {
+      return false;
+    }
+    benchmark::DoNotOptimize(out->data());
+  }
+  return true;
+}
+
+// The elapsed time of such a pass, measured at the first call.
+double CompressMilliseconds(const Company& company) {
+  static const double elapsed = [&company] {
+    std::string out;
+    const auto pass = [&] {
+      if (!CompressFiles(company, &out)) bench::Fail("compress() failed");
+    };
+    return bench::Time(kBaselinePasses, pass).elapsed;
+  }();
+  return elapsed;
+}
+
 void BM_Compress(benchmark::State& state) {
   Company& company = TheCompany();
+  const double zlib_ms = CompressMilliseconds(company);
   std::string out;
-  for (auto _ : state) {
-    for (const std::string& file : company.files) {
-      uLongf length = ::compressBound(static_cast<uLong>(file.size()));
-      out.resize(length);
-      ::compress(reinterpret_cast<Bytef*>(out.data()), &length,
-                 reinterpret_cast<const Bytef*>(file.data()), static_cast<uLong>(file.size()));
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  const Timer::time_point start = Timer::now();
+  for (auto _ : state) {
+    if (!CompressFiles(company, &out)) {
+      state.SkipWithError("compress() failed");
+      return;
+    }
+  }
+  ReportRatio(state, Milliseconds(start), zlib_ms);
 }
 
 void BM_WriteBackupSet(benchmark::State& state) {
   Company& company = TheCompany();
   BackupEnvironment env = company.Env();
   BackupFileList list;
+  const double zlib_ms = CompressMilliseconds(company);
+  const Timer::time_point start = Timer::now();
   for (auto _ : state) {
     if (WriteBackupSet(env, company.backups, &list, kScopeWholeSuite) != kBackupWritten) {
       state.SkipWithError("the backup failed");
-    }
-  }
+      return;
+    }
+  }
+  ReportRatio(state, Milliseconds(start), zlib_ms);
+  state.SetLabel(kBackupTarget);
+}
+
+// uncompress() of one stored stream; false when it does not give the whole file.
+bool UncompressEntry(const Company& company, const BackupEntry& entry, std::string* out) {
+  const std::string_view stored = company.decoded.Stored(entry);
+  uLongf length = static_cast<uLongf>(entry.full_length);
+  out->resize(entry.full_length);
+  return ::uncompress(reinterpret_cast<Bytef*>(out->data()), &length,
+                      reinterpret_cast<const Bytef*>(stored.data()),
+                      static_cast<uLong>(stored.size())) == Z_OK &&
+         length == entry.full_length;
+}
+
+// One pass of uncompress() over every stored stream; false when one fails.
+bool UncompressFiles(const Company& company, std::string* out) {
+  for (const BackupEntry& entry : company.decoded.entries()) {
+    if (!UncompressEntry(company, entry, out)) return false;
+    benchmark::DoNotOptimize(out->data());
+  }
+  return true;
+}
+
+// The elapsed time of such a pass, measured at the first call.
+double UncompressMilliseconds(const Company& company) {
+  static const double elapsed = [&company] {
+    std::string out;
+    const auto pass = [&] {
+      if (!UncompressFiles(company, &out)) bench::Fail("uncompress() failed");
+    };
+    return bench::Time(kBaselinePasses, pass).elapsed;
+  }();
+  return elapsed;
 }
 
 void BM_Uncompress(benchmark::State& state) {
   Company& company = TheCompany();
+  const double zlib_ms = UncompressMilliseconds(company);
   std::string out;
-  for (auto _ : state) {
-    for (const BackupEntry& entry : company.decoded.entries()) {
-      const std::string_view stored = company.decoded.Stored(entry);
-      uLongf length = static_cast<uLongf>(entry.full_length);
-      out.resize(entry.full_length);
-      ::uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(stored.data()),
-                   static_cast<uLong>(stored.size()));
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  const Timer::time_point start = Timer::now();
+  for (auto _ : state) {
+    if (!UncompressFiles(company, &out)) {
+      state.SkipWithError("uncompress() failed");
+      return;
+    }
+  }
+  ReportRatio(state, Milliseconds(start), zlib_ms);
 }
 
 void BM_UncompressAndWrite(benchmark::State& state) {
   Company& company = TheCompany();
   const std::string scratch = (company.root / "scratch").string() + "/";
   std::filesystem::create_directories(scratch);
+  const double zlib_ms = UncompressMilliseconds(company);
   std::string out;
+  const Timer::time_point start = Timer::now();
   for (auto _ : state) {
     for (const BackupEntry& entry : company.decoded.entries()) {
-      const std::string_view stored = company.decoded.Stored(entry);
-      uLongf length = static_cast<uLongf>(entry.full_length);
-      out.resize(entry.full_length);
-      ::uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(stored.data()),
-                   static_cast<uLong>(stored.size()));
+      if (!UncompressEntry(company, entry, &out)) {
+        state.SkipWithError("uncompress() failed");
+        return;
+      }
       if (!WriteFileAtomically(PosixFileSystem(), scratch + entry.name, out).ok()) {
         state.SkipWithError("the write failed");
+        return;
       }
     }
   }
+  ReportRatio(state, Milliseconds(start), zlib_ms);
 }
 
 void BM_RestoreBackupSet(benchmark::State& state) {
   Company& company = TheCompany();
   BackupEnvironment env = company.Env();
+  const double zlib_ms = UncompressMilliseconds(company);
+  const Timer::time_point start = Timer::now();
   for (auto _ : state) {
     if (RestoreBackupSet(env, company.backups, "", kScopeAccounting) != 1) {
       state.SkipWithError("the restore failed");
-    }
-  }
+      return;
+    }
+  }
+  ReportRatio(state, Milliseconds(start), zlib_ms);
+  state.SetLabel(kRestoreTarget);
 }
 
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond)->UseRealTime();
